The settings dialog tests check a refused OK in two places, once for a missing field and once for a settings store that cannot be written. Both spell out the same press of OK and the same three checks. Describe a refusal once and use it in both, so that the two cases cannot drift apart. Each check must stay as strict as it is today.

Two tests contain the same sequence. They click `btnOK`, then expect `Result()` to be false, the dialog to be visible, and the prompter's texts to equal a list holding exactly one message. The loop over `row` does this with `row.message`, and the test of the unwritable store does it with the text of code 9224. The sequence is what "OK was refused" means for this dialog, yet nothing in the code says so. If a further condition becomes part of a refusal, both copies need it, and it is easy to update just one.

I put the sequence into the `SettingsDialog` struct as `expectOkRefused`, which takes the expected message. The struct already owns both things the checks need, the `client` with its prompter and the `dialog`, and it already offers `field` as a shortcut. A free function would need the whole struct passed in and would gain nothing. I also considered turning the unwritable store into one more `Row`, but that case depends on the environment and not on an empty field, so it would complicate the loop. The click belongs in the helper because the checks only make sense directly after it.

The `KVNetType` check stays in the loop. It shows that nothing was stored before a failed field check, and the unwritable store case makes no such claim today. Moving it into the helper would add an expectation about reading from a store whose file cannot exist, which is a separate question. The comment above that check still describes it correctly.

Take the row that leaves out the port, with the message "请输入端口". At present the test clicks OK and compares the prompter's texts with a list of that one string. With the helper, `expectOkRefused(row.message)` clicks and compares with the same one-element list, so a second message or a different first one still fails. For the unwritable store, the expected value is still what `GetMessageText` answers for "china" and "9224". The one difference is that this text is now fetched before the click, because it is an argument. `GetMessageText` reads the message file in the home folder and not the settings file, so the earlier lookup should give the same text.

The helper uses EXPECT macros, as the present lines do, so one failed check does not hide the others. A failure is now reported at a line inside the helper. The unwritable store test calls it once, so the test name is enough to locate the problem, and the loop probably already traces which row it is on. No new test is needed, since the two existing ones exercise the helper with different messages. What they must keep pinning down is the absent result, the open dialog and the single exact message.

@@ -20,6 +20,16 @@
 struct SettingsDialog {
     SettingsDialog() { dialog.show(); }
     QLineEdit& field(const char* name) { return child<QLineEdit>(dialog, name); }
+    // Presses OK and checks that it is refused: message is the only text shown so far, the dialog
+    // has no result and stays open.
+    void expectOkRefused(const QString& message)
+    {
+        click(dialog, "btnOK");
+
+        EXPECT_FALSE(dialog.Result());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(client.ui.prompter->texts(), QStringList{message});
+    }
 
     ClientSession client;
     TFrmBaseServerNameProt dialog;
@@ -152,11 +162,7 @@
         setText(d.dialog, "SName", row.password);
         setText(d.dialog, "SCompany", row.company);
 
-        click(d.dialog, "btnOK");
-
-        EXPECT_FALSE(d.dialog.Result());
-        EXPECT_TRUE(d.dialog.isVisible());
-        EXPECT_EQ(d.client.ui.prompter->texts(), QStringList{row.message});
+        d.expectOkRefused(row.message);
         // KVNetType stays empty, which shows that no key was stored before the failed check.
         EXPECT_EQ(net::read(QStringLiteral("KVNetType")), QString());
     }
@@ -177,12 +183,7 @@
     setText(d.dialog, "Edit1", QStringLiteral("001"));
     setText(d.dialog, "sIP", QStringLiteral("10.0.0.5"));
 
-    click(d.dialog, "btnOK");
-
-    EXPECT_FALSE(d.dialog.Result());
-    EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(d.client.ui.prompter->texts(),
-              QStringList{d.client.session.GetMessageText(QStringLiteral("china"), QStringLiteral("9224"))});
+    d.expectOkRefused(d.client.session.GetMessageText(QStringLiteral("china"), QStringLiteral("9224")));
 }
 
 TEST(SettingsDialog, WorkstationNumberAndPortAcceptOnlyWhatFits)
